The PAD diagnostic window cannot be held still while someone reads it. Each received text goes into the received box at once, and the box keeps a limited number of lines, so on a busy link the line being studied is soon pushed out. The operator needs a control in the window that stops the received box from changing, shows how many texts are waiting, and puts them in, in order, when it is released. A window reopened after being hidden should start with the box up to date. Without the hold, received texts must appear immediately, as today.

Today MostraRicevutoPAD passes its text straight to debugout->appendPlainText whenever g_frmpad is set. The constructor limits that box with setMaximumBlockCount(kRigheRicevute), and kRigheRicevute is 500. The limit keeps memory bounded, but once the box is full, each new line discards the oldest one. Scrolling up therefore helps only for a while, because the line the operator is studying keeps moving towards the top and is finally deleted. The PAD line reader writes every result it completes into this box while the window is visible, so a busy link gives little time to compare two frames.

Raising kRigheRicevute would only postpone the loss, and the box would still change under the reader. Discarding texts while the box is held would be simpler, but it would leave a silent gap in a diagnostic record, which is worse than a moving one. I therefore want a checkable button, Sospendi, that makes new texts wait in a list and appends them to the box when it is released. The button goes directly below the received box, because that box is what it controls. The DebugInput box is a different display, so the hold leaves it alone.

MostraRicevutoPAD is a free function, so it has to reach the button without a member of FRMPAD, whose declaration I want to leave as it is. A QPointer beside g_frmpad does this in the file's existing way, since it becomes null when the window destroys its children. The waiting texts live in a QStringList next to it. That list does not die with the window, so the constructor clears it; otherwise, texts held by a destroyed window could appear in the next one.

The waiting list needs a bound too, or a forgotten hold would grow without end. I reuse kRigheRicevute and drop the oldest entry beyond it. This costs nothing compared with the box itself: each appended text takes at least one line, so of any longer run only the last 500 texts could survive in the box anyway. A text with several lines uses up more of the box, and the box's own limit deals with that on release. The number on the button consequently stops at 500, which is acceptable because it counts the texts that will be put in.

Take a window in normal use that receives "PAD:PAD>". Under the present lines the text is appended to debugout at once, and with the button up the new lines do exactly the same. With the button down, debugout stays unchanged and the button reads "Sospendi (1)". Releasing it appends "PAD:PAD>" and the button reads "Sospendi" again. Now take a full box of 500 single-line texts and one more arrival. At present the first line disappears immediately; with the hold on, it stays until release.

Hiding the window needs a decision, because a hold serves only someone who is reading. If it survived a close and a reopening, the operator could return to an old picture and take it for the current one. Mostra therefore releases the button when the window is not visible, before showing it, so the waiting texts are already in the box. When the window is already visible, Mostra only refills Data1 and brings the window forward, and a hold in use must survive that, hence the isVisible check. For a window just built, the button is already up and the call changes nothing.

On release I copy the list and clear it before appending, so the button's text and the stored state agree once the slot ends. The comment at the top of the file says that text still goes in while the window is hidden, which needs the exception for held texts.

A test should pin down that a text appears at once by default, that the box does not change during a hold, and that two held texts come out in arrival order on release. It should also check that 501 held texts leave the last 500, and that hiding the window and calling Mostra again ends the hold with the texts in the box. One more case is Mostra on a visible window, where the button must stay down.

@@ -2,7 +2,9 @@
  * Builds the PAD diagnostic window in code and lets other code write into it. Mostra creates the
  * window when g_frmpad is null, and the free functions at the end reach its boxes through that
  * same pointer. They do nothing while it is null, so callers need no check of their own. Text
- * still goes in while the window is hidden. Like other Qt widget code, this belongs on the
+ * still goes in while the window is hidden, but received texts wait while the Sospendi button is
+ * down: they go in when it is released, or when a hidden window is opened again. Like other Qt
+ * widget code, this belongs on the
  * application's thread.
  */
 #include "console/protocols/pad/windows/frmpad.h"
@@ -31,6 +33,24 @@
 // Lines kept in the received box: the box of a busy line never grows without end.
 constexpr int kRigheRicevute = 500;
 
+// The button that holds the received box still while it is down. It belongs to the window, so it
+// turns null together with g_frmpad.
+QPointer<QPushButton> g_sospendi;
+
+// The received texts that wait for the button's release, the oldest first.
+QStringList g_sospesi;
+
+// The button also tells how many texts wait.
+void AggiornaSospendi()
+{
+    if (!g_sospendi)
+        return;
+    if (g_sospesi.isEmpty())
+        g_sospendi->setText(QStringLiteral("Sospendi"));
+    else
+        g_sospendi->setText(QStringLiteral("Sospendi (%1)").arg(g_sospesi.size()));
+}
+
 QLineEdit* Casella(QWidget* padre, const char* nome)
 {
     // The parent owns the box and deletes it with the window.
@@ -45,6 +65,9 @@
 {
     if (!g_frmpad)
         g_frmpad = new FRMPAD();
+    // A hold serves who is reading: a window that was hidden opens again with the box up to date.
+    if (g_sospendi && !g_frmpad->isVisible())
+        g_sospendi->setChecked(false);
     // Done at each opening, since a window that was merely hidden may still list texts from an
     // earlier load.
     g_frmpad->AggiornaMessaggi();
@@ -68,6 +91,22 @@
     debugout->setObjectName(QStringLiteral("debugout"));
     debugout->setReadOnly(true);
     debugout->setMaximumBlockCount(kRigheRicevute);
+    auto* sospendi = new QPushButton(this);
+    sospendi->setObjectName(QStringLiteral("Sospendi"));
+    sospendi->setCheckable(true);
+    g_sospendi = sospendi;
+    // Texts held by an earlier window, since destroyed, do not belong in this one.
+    g_sospesi.clear();
+    AggiornaSospendi();
+    connect(sospendi, &QPushButton::toggled, this, [this](bool premuto) {
+        if (premuto)
+            return;
+        const QStringList arrivati = g_sospesi;
+        g_sospesi.clear();
+        for (const QString& testo : arrivati)
+            debugout->appendPlainText(testo);
+        AggiornaSospendi();
+    });
     debugs = Casella(this, "debugs");
     DebugInput = Casella(this, "DebugInput");
     debugstato = Casella(this, "debugstato");
@@ -98,6 +137,7 @@
     caselle->addRow(QStringLiteral("Text3"), Text3);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(debugout, 2);
+    colonna->addWidget(sospendi, 0, Qt::AlignLeft);
     colonna->addLayout(caselle);
     colonna->addWidget(Data1, 1);
     colonna->addWidget(Chiudi, 0, Qt::AlignRight);
@@ -131,8 +171,17 @@
 
 void MostraRicevutoPAD(const QString& testo)
 {
-    if (g_frmpad)
-        g_frmpad->debugout->appendPlainText(testo);
+    if (!g_frmpad)
+        return;
+    if (g_sospendi && g_sospendi->isChecked()) {
+        g_sospesi.append(testo);
+        // The box would not keep more than these at the release either.
+        while (g_sospesi.size() > kRigheRicevute)
+            g_sospesi.removeFirst();
+        AggiornaSospendi();
+        return;
+    }
+    g_frmpad->debugout->appendPlainText(testo);
 }
 
 } // namespace velkor
